The box drawn in the program's own window can hardly be worked from the keyboard. Return always gives the default button and Escape the cancel button, while Tab and the arrow keys do nothing, so the double frame never leaves the default. A Return or Escape key that is still held down when the box appears also answers it before anyone has read it.

Tab and the Left and Right keys should move the double frame between the buttons, and Return should give the framed one. Key repeats should not count. Mouse clicks, Escape and closing the window should give the same answers as today.

The starting point is `eigene_box`, the modal box drawn into the program's own window when the system's box cannot open. Its key handling knows three keys. `SDLK_RETURN` and `SDLK_KP_ENTER` set `antwort` to `vorgabe`, and `SDLK_ESCAPE` sets it to `abbruch`. Any other key falls through without effect, because keys are meant for the box and are not posted to the game. That is enough for a single OK button, but thin for a question with two buttons.

The picture makes this worse. `Os_Box_Zeichnen` frames the default button twice, which is the usual sign for the button that Return will press. A user who sees two buttons and one double frame expects Tab or an arrow key to move that frame. Today the box is drawn once, with `vorgabe`, and nothing redraws it with another button framed. The second button can only be reached with the mouse, or with Escape if it happens to be `abbruch`, and the picture does not say so.

Take a call with `anzahl` 2, `vorgabe` 0 and `abbruch` 1, and a user who presses Right and then Return. Under the present lines Right matches neither condition, so `antwort` stays at -1 and the loop goes on. Return then sets `antwort` to 0. The user has asked for the second button and gets the first, with no hint on the screen that Right was ignored.

With the change, the same Right press looks for the neighbouring button. If button 1 stands to the right of button 0, the box is drawn again with button 1 framed, and `wahl` becomes 1. Return then gives 1. Return on its own still gives 0, because `wahl` starts out as `vorgabe`. Callers that only ever saw Return on an untouched box therefore get the answer they get now.

The second weakness is the held key. The present condition tests only `e.key.keysym.sym` and does not look at `e.key.repeat`. If the user is holding Return when the box comes up, a repeat event with `repeat` 1 sets `antwort` to `vorgabe`, and the box is gone before it can be read. In the new lines `box_taste` returns -1 for any repeat, so the box waits for a fresh press. This belongs with the rest, since Return now acts on a choice the user has to see first.

Ignoring repeats for Tab and the arrows as well is deliberate. The box has one or two buttons, so a single press reaches any of them. If a held Tab counted, the frame would flip back and forth, and where it stopped would be a matter of luck. A single test at the top of the function covers every key and is easier to reason about than separate rules.

To move the frame, the box has to be drawn more than once, so its texts, the area and the current picture must outlive the first drawing. I gather them in a small struct, `Box_Schau`, together with the chosen button and the flag that asks for a repaint. `box_waehlen` draws the box for one button, and the first drawing goes through it too. There is then one path that produces the picture, rather than a first version and a later one that could drift apart.

I considered drawing the second frame directly with renderer calls over the finished texture. That would repeat layout details in this back end which belong to `Os_Box_Zeichnen`, and the old double frame would still be in the pixels. Asking the same function again with another default button gives exactly the look it already defines. The cost is one more drawing and one more small texture per key press, which does not matter in a modal loop waiting for a person.

`box_waehlen` makes a new texture for each choice instead of uploading into the old one. The size of the box probably does not depend on which button is the default, but relying on that would be an assumption about code elsewhere. With a fresh texture, the picture, the rectangle and the button positions always come from the same `Os_Box`. The old texture is destroyed only once the new one exists.

That order settles the failure case. If `SDL_CreateTexture` fails on the first drawing, the function returns -1 as it does now. If it fails later, `box_waehlen` returns false before touching anything, so the old picture, the old frame and the old `wahl` stay together. Return can then never give a button other than the one framed on the screen.

For the arrows I compare the `x` values in `box.knopf` rather than adding one to the index. The header promises one or two buttons in a row, but does not say that a higher index stands further right. `box_nachbar` picks the nearest button in the wanted direction and returns the present one when there is none, so the arrows stop at the ends. Tab goes by index and wraps around. With at most two buttons, Shift+Tab lands on the same button as Tab, so it needs no case of its own.

The mouse keeps its rules. A press remembers its button in `gedrueckt`, and a release answers only over the same button. I leave the frame alone on a press, because a press released elsewhere is dropped today, and a Return after it gives `vorgabe`. Moving the frame on the press would change that answer quietly. Closing the window also keeps giving `vorgabe` rather than the framed button, since someone who closes the window has not confirmed a choice.

The repaint logic needs little. The loop redraws when a flag is set, and today only window events set it after the first pass. The flag moves into the struct, so `box_waehlen` can set it and the next pass shows the new frame. Window events set the same flag, and `box_zeigen` clears it after presenting. A key that changes nothing, such as Right on the rightmost button, causes no redraw. At the end the function destroys whichever texture is current.

The test for this box already runs the message box and the role question, so it is the natural place for new cases. They should pin down that Right or Tab followed by Return gives the second button, that Tab pressed twice returns to the default, and that Left on the leftmost button changes nothing. A Return with `repeat` set must leave the box open until a fresh press. A close after Tab must still give the default, and Escape must still give `abbruch` wherever the frame stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/os/os_box.h"
@@ -388,11 +389,86 @@
 void Os_Sdl_Hauptfenster_Vorn() { Os_Sdl_Vorn(win); }
 
 namespace {
+// A box while it is open: what it is drawn from, and its picture for the button chosen now.
+struct Box_Schau {
+    std::string titel, text;  // Windows-1252
+    const char* const* knoepfe = nullptr;
+    int anzahl = 0;
+    int w = 0, h = 0;  // the area the box is centred on
+    int wahl = -1;     // the button framed twice, which Return gives
+    Os_Box box;
+    SDL_Texture* bild = nullptr;
+    bool zeichnen = false;  // the window must be painted again
+};
+
+// Draws the box with the button `wahl` framed twice into a texture of its own. False when there is
+// no texture for it: the picture and the choice before it then stay, so that the frame on the
+// screen and the button Return gives are always the same.
+bool box_waehlen(Box_Schau& s, int wahl)
+{
+    Os_Box neu = Os_Box_Zeichnen(s.titel.c_str(), s.text.c_str(), s.knoepfe, s.anzahl, wahl, s.w, s.h);
+    SDL_Texture* bild = Os_Sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
+                                                 neu.w, neu.h);
+    if (!bild) return false;
+    Os_Sdl.SDL_UpdateTexture(bild, nullptr, neu.pixel.data(), neu.w * 2);
+    if (s.bild) Os_Sdl.SDL_DestroyTexture(s.bild);
+    s.bild = bild;
+    s.box = std::move(neu);
+    s.wahl = wahl;
+    s.zeichnen = true;
+    return true;
+}
+
+// Paints the window: the game's frame, when there is one, and the box over it.
+void box_zeigen(Box_Schau& s)
+{
+    const SDL_Rect ziel{s.box.x, s.box.y, s.box.w, s.box.h};
+    Os_Sdl.SDL_RenderClear(renderer);
+    if (texture) Os_Sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    Os_Sdl.SDL_RenderCopy(renderer, s.bild, nullptr, &ziel);
+    Os_Sdl.SDL_RenderPresent(renderer);
+    s.zeichnen = false;
+}
+
+// The button next to `von` in the row, to the right (`richtung` 1) or to the left (-1), by where
+// the buttons stand on the box; `von` itself when none stands further that way.
+int box_nachbar(const Os_Box& box, int von, int richtung)
+{
+    int nachbar = von, abstand = 0;
+    for (int i = 0; i < box.knoepfe; ++i) {
+        const int weg = (box.knopf[i].x - box.knopf[von].x) * richtung;
+        if (weg <= 0) continue;
+        if (nachbar == von || weg < abstand) nachbar = i, abstand = weg;
+    }
+    return nachbar;
+}
+
+// A key pressed on the box: the answer it gives, or -1 when the box stays open.
+int box_taste(Box_Schau& s, const SDL_KeyboardEvent& e, int abbruch)
+{
+    // A key still held from before the box came must not answer it unread.
+    if (e.repeat) return -1;
+    int ziel = s.wahl;
+    switch (e.keysym.sym) {
+    case SDLK_RETURN: case SDLK_KP_ENTER: return s.wahl;
+    case SDLK_ESCAPE: return abbruch;
+    // Tab goes round; with two buttons at most, Shift+Tab leads to the same one.
+    case SDLK_TAB: ziel = (s.wahl + 1) % s.anzahl; break;
+    // The arrows stop at the ends of the row.
+    case SDLK_LEFT: ziel = box_nachbar(s.box, s.wahl, -1); break;
+    case SDLK_RIGHT: ziel = box_nachbar(s.box, s.wahl, 1); break;
+    default: break;
+    }
+    if (ziel != s.wahl) box_waehlen(s, ziel);
+    return -1;
+}
+
 // The box in the program's own window, for when the system's box cannot open; modal as that
-// one is. The answer is the index of the button clicked; Return gives `vorgabe`, Escape
-// `abbruch`; closing the window gives `vorgabe` and tells the game. -1 when the window cannot
-// show it. Clicks on the box are no clicks of the game: only releases pass, so that a button
-// held when the box came is not held for ever.
+// one is. The answer is the index of the button clicked or, on Return, of the button framed
+// twice: `vorgabe` until Tab or the arrow keys move the frame. Escape gives `abbruch`; closing
+// the window gives `vorgabe`, wherever the frame stands, and tells the game. -1 when the window
+// cannot show it. Clicks on the box are no clicks of the game: only releases pass, so that a
+// button held when the box came is not held for ever.
 int eigene_box(const char* titel_utf8, const char* text_utf8, const char* const* knoepfe, int anzahl, int vorgabe,
                int abbruch)
 {
@@ -405,26 +481,21 @@
     const int w = texture ? tex_w : win_w, h = texture ? tex_h : win_h;
     if (texture) Os_Sdl_Neu_Zeigen();  // what the game drew last lies under the box
     else Os_Sdl.SDL_RenderSetLogicalSize(renderer, w, h);
-    const Os_Box box = Os_Box_Zeichnen(Os_Text_Cp1252(titel_utf8).c_str(), Os_Text_Cp1252(text_utf8).c_str(),
-                                       knoepfe, anzahl, vorgabe, w, h);
-    // The box is drawn once into its own texture; each redraw below only copies it over the frame.
-    SDL_Texture* bild = Os_Sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
-                                                 box.w, box.h);
-    if (!bild) return -1;
-    Os_Sdl.SDL_UpdateTexture(bild, nullptr, box.pixel.data(), box.w * 2);
-    const SDL_Rect ziel{box.x, box.y, box.w, box.h};
+    Box_Schau schau;
+    schau.titel = Os_Text_Cp1252(titel_utf8);
+    schau.text = Os_Text_Cp1252(text_utf8);
+    schau.knoepfe = knoepfe;
+    schau.anzahl = anzahl;
+    schau.w = w;
+    schau.h = h;
+    // The box is drawn anew only when the choice moves; each repaint below just copies its texture
+    // over the frame.
+    if (!box_waehlen(schau, vorgabe)) return -1;
     int antwort = -1, gedrueckt = -1;
-    bool zeichnen = true;
-    // The loop redraws only after window events, which may have lost the picture; a wait that
-    // times out after 100 ms just waits again.
+    // The loop repaints only after window events, which may have lost the picture, and after a key
+    // that moved the choice; a wait that times out after 100 ms just waits again.
     while (antwort < 0) {
-        if (zeichnen) {
-            Os_Sdl.SDL_RenderClear(renderer);
-            if (texture) Os_Sdl.SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            Os_Sdl.SDL_RenderCopy(renderer, bild, nullptr, &ziel);
-            Os_Sdl.SDL_RenderPresent(renderer);
-            zeichnen = false;
-        }
+        if (schau.zeichnen) box_zeigen(schau);
         SDL_Event e;
         if (!Os_Sdl.SDL_WaitEventTimeout(&e, 100)) continue;
         switch (e.type) {
@@ -440,33 +511,35 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 Os_Post_Message(WM_ACTIVATEAPP, e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0, 0);
             // Any window event may have exposed or resized the window, so the next pass repaints.
-            zeichnen = true;
+            schau.zeichnen = true;
             break;
         case SDL_MOUSEMOTION:
             Os_Input_Set_Mouse(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // The button under a press is remembered, or -1 when the press is on no button.
-            if (e.button.button == SDL_BUTTON_LEFT) gedrueckt = Os_Box_Knopf_An(box, e.button.x, e.button.y);
+            // The button under a press is remembered, or -1 when the press is on no button. The
+            // choice of the keyboard stays: a press that is dropped again must not change it.
+            if (e.button.button == SDL_BUTTON_LEFT)
+                gedrueckt = Os_Box_Knopf_An(schau.box, e.button.x, e.button.y);
             break;
         case SDL_MOUSEBUTTONUP:
             update_buttons(e.button);
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // A button answers only when released over the same button it was pressed on; a
                 // release elsewhere just drops the press.
-                if (gedrueckt >= 0 && Os_Box_Knopf_An(box, e.button.x, e.button.y) == gedrueckt) antwort = gedrueckt;
+                if (gedrueckt >= 0 && Os_Box_Knopf_An(schau.box, e.button.x, e.button.y) == gedrueckt)
+                    antwort = gedrueckt;
                 gedrueckt = -1;
             }
             break;
         case SDL_KEYDOWN:
             // Keys go to the box only and are never posted to the game.
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) antwort = vorgabe;
-            else if (e.key.keysym.sym == SDLK_ESCAPE) antwort = abbruch;
+            antwort = box_taste(schau, e.key, abbruch);
             break;
         default: break;
         }
     }
-    Os_Sdl.SDL_DestroyTexture(bild);
+    Os_Sdl.SDL_DestroyTexture(schau.bild);
     if (!texture) Os_Sdl.SDL_RenderSetLogicalSize(renderer, 0, 0);
     // The frame as it was, without the box.
     Os_Sdl_Neu_Zeigen();
